SmallDisk only runs out of bytes, so every copy, backup and restore it makes fail on a full disk fails while data is being written. A disk can also refuse a new file while plenty of space is free, and nothing here tests that. Add cases where the disk has room for the bytes but cannot hold another file: failed copies, backups and restores must leave every entry as it was, including where each symbolic link points, and one file's worth of headroom must be enough to replace a file. This matters because FileName promises safety on any failure.

The fixture mounts a tmpfs with the options size=1m,mode=0755, and leaveFree fills it with one large file before giving some bytes back. That produces one kind of full disk, the kind where no pages are left. A file system also has a limited number of inodes, and when those run out, creating a file fails with ENOSPC even though a write to an existing file would succeed. The current tests never reach that state, because the mount options say nothing about inodes and the kernel's default limit for tmpfs is far beyond what a few test files use.

The gap matters because of how FileName works. Its header says that each copy is written to a new file in the destination's directory, flushed, and renamed over the destination only when complete. Creating that new file is therefore a separate step from writing its data, and it can fail on its own. An implementation that reacted to a failed creation by opening the destination directly would destroy the old contents, and the cases that run out of bytes would not necessarily expose it.

The numbers in the first test show the difference. The source is 300 KiB, the old destination is 200 KiB, and the disk is 1024 KiB. Today the test leaves 100 KiB free and then 0 KiB free. In both states an empty new file can still be created, and the copy fails when it runs out of pages for the data. With 400 KiB free and no inode free, the same 300 KiB would fit, so the only thing that can stop the copy is the creation of the new file.

To reach that state cheaply, I limit the mount to 64 inodes. The existing tests put only a handful of entries on the disk, so 64 leaves them ample room, and filling the rest takes a few dozen empty files. Without a limit, the fill loop would have to create an enormous number of files before it saw ENOSPC. The limit applies to every test that uses the fixture, which is why I want it well above what those tests need.

The helper that uses up the inodes is called leaveFiles, and it mirrors leaveFree: it fills first, then gives back the requested amount. It creates files named empty0, empty1 and so on until open fails, checks that the error is ENOSPC, and unlinks as many from the end as the test asks for. I prefer filling until failure to computing a count from 64, because the root directory and every link also take an inode, and some kernels may charge extra for attributes.

With one inode charged per entry, the arithmetic is easy to follow. In the first test the root directory, the source, the destination and the filler take 4 of the 64 inodes, so leaveFiles(0) creates 60 empty files, empty0 to empty59. The open of empty60 then fails. The empty files hold no data pages, so the 400 KiB that leaveFree gave back are still free.

A test may need to call the helper twice, once to fill the disk and later to free a single inode. For that reason the open uses O_CREAT without O_EXCL. On the second call the loop reopens the empty files that already exist, counts past them, and stops at the first name that cannot be created. Unlinking from the highest number downwards keeps the names contiguous, so the count remains correct on the next call.

I also want proof that the new failures are not caused by a lack of bytes. After leaveFiles(0), the first test asserts that fs::space reports more than 300 KiB available, which is the size of the source. Without this assertion, a mistake in the amount passed to leaveFree could turn the case into another test of missing pages, and it would still pass.

The snapshot needs to be sharper for this. It records the name and mode of each entry, but contents only for regular files, so a symbolic link contributes its mode and an empty string. If a failed copy through a link left the link pointing somewhere else, the snapshots before and after would still be equal. I add the link's target to its entry, using fs::read_symlink, which makes the comparison strict for every test that goes through expectFailureLeavesAll.

Backups and restores get the same treatment in their existing test. It ends with a live file of 100 KiB and a backup of 300 KiB, so leaving 400 KiB free gives either direction enough space. With no inode free, both backupFile and restoreFile must fail, the first keeping the previous backup and the second keeping the live file. The expected exception names the source and then the target of the copy, so the order of the two paths is reversed between the two calls.

Failure alone is only half of the contract. One free inode should be enough to replace a file, because the new file takes it and the rename releases the inode of the file it replaces. A test copies two sources of 100 KiB and 120 KiB over one destination in turn, several times, with a single inode free at the start. If a hidden file were left behind after any copy, the next copy would fail. A copy to a new name then takes the last inode, after which both a fresh copy and a replacement must fail.

There is a less obvious case with backups. If the backup itself takes the last inode, a later restore has no inode for its own new file, even though the backup is complete. The restore must then fail and keep both files, and it must work once one inode is free again. After that the backup is gone and the live file has its old contents and mode. I follow this with one more backup, which shows that the restore released the inodes it no longer needs.

For links I use one that names an existing file and one that names a file not there yet. With no inode free, a copy through either must fail with the link's own path in the exception, since the library documents its parameters as the paths the caller gave. The missing file must not appear, and the stricter snapshot covers the targets. When one inode is free again, a copy through the first link replaces the file it names and leaves the link in place.

I considered remounting the disk read-only to make creation fail, which is also a realistic state. However, that blocks every write, so it cannot express the cases where one more file still fits, and those are the ones that reveal leftover files. The fixture already needs root and a tmpfs mount, so the inode limit adds no new requirement. The comment at the top of the file has to mention both ways of filling the disk, because it describes only writes that fail part way.

@@ -1,5 +1,7 @@
-// Copies, backups and restores on a nearly full disk: a 1 MiB tmpfs that the
-// test mounts (as root) and fills, so that writes fail part way. Every failure
+// Copies, backups and restores on a nearly full disk: a 1 MiB tmpfs with few
+// inodes that the test mounts (as root) and fills, either with bytes, so that
+// writes fail part way, or with files, so that no new one can be made although
+// there is room for its bytes. Every failure
 // must leave each existing file byte for byte as it was and nothing new behind.
 #include <gtest/gtest.h>
 
@@ -34,7 +36,9 @@
     {
         ASSERT_EQ(0u, ::geteuid()) << "mounting the small file system needs root";
         ASSERT_TRUE(fs::create_directory(disk));
-        ASSERT_EQ(0, ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m,mode=0755")) << std::strerror(errno);
+        // Few inodes, so that leaveFiles uses them up quickly.
+        ASSERT_EQ(0, ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m,nr_inodes=64,mode=0755"))
+            << std::strerror(errno);
         mounted = true;
     }
     void TearDown() override
@@ -68,7 +72,23 @@
         ::close(fd);
     }
 
-    // Every entry of the disk: name, mode and the contents of regular files.
+    // Uses up the disk's inodes with empty files, then gives back freeFiles of
+    // them. Empty files take no pages, so the free bytes stay as they were. May
+    // be called again: the empty files already there are counted, not remade.
+    void leaveFiles(int freeFiles)
+    {
+        const auto empty = [this](int i) { return file("empty" + std::to_string(i)); };
+        int made = 0;
+        for (int fd; (fd = ::open(empty(made).c_str(), O_WRONLY | O_CREAT, 0644)) >= 0; ++made)
+            ::close(fd);
+        ASSERT_EQ(ENOSPC, errno);
+        ASSERT_GE(made, freeFiles);
+        for (; freeFiles > 0; --freeFiles)
+            ASSERT_EQ(0, ::unlink(empty(--made).c_str()));
+    }
+
+    // Every entry of the disk: name, mode, and the contents of regular files or
+    // the target of links.
     std::map<std::string, std::string> snapshot() const
     {
         std::map<std::string, std::string> all;
@@ -76,8 +96,12 @@
         {
             struct stat st;
             ::lstat(e.path().c_str(), &st);
-            all[e.path().filename()] = std::to_string(st.st_mode) + ":" +
-                                       (S_ISREG(st.st_mode) ? TempDir::read(e.path()) : std::string());
+            std::string held;
+            if (S_ISREG(st.st_mode))
+                held = TempDir::read(e.path());
+            else if (S_ISLNK(st.st_mode))
+                held = fs::read_symlink(e.path()).string();
+            all[e.path().filename()] = std::to_string(st.st_mode) + ":" + held;
         }
         return all;
     }
@@ -115,6 +139,12 @@
     expectFailureLeavesAll(from, fresh, [&] { f.copyFile(from, fresh); });
     leaveFree(0);
     expectFailureLeavesAll(from, to, [&] { f.copyFile(from, to); });
+    // Room for the bytes, but for no new file.
+    leaveFree(400 * 1024);
+    leaveFiles(0);
+    ASSERT_GT(fs::space(disk).available, 300u * 1024u);
+    expectFailureLeavesAll(from, to, [&] { f.copyFile(from, to); });
+    expectFailureLeavesAll(from, fresh, [&] { f.copyFile(from, fresh); });
 }
 
 TEST_F(SmallDisk, FailedBackupsAndRestoresKeepTheLiveFileAndThePreviousBackup)
@@ -126,6 +156,11 @@
     expectFailureLeavesAll(live, backup, [&] { f.backupFile(live); });
     TempDir::write(live, contents('c', 100 * 1024));
     TempDir::write(backup, contents('b', 300 * 1024));
+    expectFailureLeavesAll(backup, live, [&] { f.restoreFile(live); });
+    // Room for the bytes of either copy, but for no new file.
+    leaveFree(400 * 1024);
+    leaveFiles(0);
+    expectFailureLeavesAll(live, backup, [&] { f.backupFile(live); });
     expectFailureLeavesAll(backup, live, [&] { f.restoreFile(live); });
 }
 
@@ -145,6 +180,69 @@
     EXPECT_EQ(before, snapshot());
 }
 
+TEST_F(SmallDisk, OneFreeInodeIsEnoughToReplaceAFileAgainAndAgain)
+{
+    const std::string one = file("one"), two = file("two"), to = file("to");
+    TempDir::write(one, contents('A', 100 * 1024));
+    TempDir::write(two, contents('a', 120 * 1024));
+    TempDir::write(to, "short old text", 0640);
+    leaveFiles(1);
+
+    // Each copy takes the free inode and gives back that of the replaced file.
+    for (int i = 0; i < 3; ++i)
+    {
+        f.copyFile(one, to);
+        EXPECT_EQ(contents('A', 100 * 1024), TempDir::read(to));
+        f.copyFile(two, to);
+        EXPECT_EQ(contents('a', 120 * 1024), TempDir::read(to));
+    }
+    EXPECT_EQ(fs::perms(0640), fs::status(to).permissions() & fs::perms::mask);
+
+    // A copy to a new name keeps the inode, so that no further copy can start.
+    f.copyFile(one, file("last"));
+    EXPECT_EQ(contents('A', 100 * 1024), TempDir::read(file("last")));
+    expectFailureLeavesAll(one, file("more"), [&] { f.copyFile(one, file("more")); });
+    expectFailureLeavesAll(one, to, [&] { f.copyFile(one, to); });
+}
+
+TEST_F(SmallDisk, ABackupThatTakesTheLastInodeIsKeptUntilARestoreCanRun)
+{
+    const std::string live = file("a.txt"), backup = live + ".backup";
+    TempDir::write(live, contents('L', 100 * 1024), 0640);
+    leaveFiles(1);
+    f.backupFile(live);
+    EXPECT_EQ(contents('L', 100 * 1024), TempDir::read(backup));
+    TempDir::write(live, "changed", 0640);
+    expectFailureLeavesAll(backup, live, [&] { f.restoreFile(live); });
+
+    leaveFiles(1);
+    f.restoreFile(live);
+    EXPECT_EQ(contents('L', 100 * 1024), TempDir::read(live));
+    EXPECT_EQ(fs::perms(0640), fs::status(live).permissions() & fs::perms::mask);
+    EXPECT_FALSE(TempDir::exists(backup));
+    f.backupFile(live);  // the restore gave back the inodes it no longer needs
+    EXPECT_EQ(contents('L', 100 * 1024), TempDir::read(backup));
+}
+
+TEST_F(SmallDisk, FailedCopiesThroughLinksLeaveTheLinksAndWhatTheyName)
+{
+    const std::string from = file("from"), to = file("to");
+    const std::string link = file("link"), dangling = file("dangling");
+    TempDir::write(from, contents('x', 100 * 1024));
+    TempDir::write(to, "short old text");
+    ASSERT_EQ(0, ::symlink("to", link.c_str()));
+    ASSERT_EQ(0, ::symlink("made", dangling.c_str()));
+    leaveFiles(0);
+    expectFailureLeavesAll(from, link, [&] { f.copyFile(from, link); });
+    expectFailureLeavesAll(from, dangling, [&] { f.copyFile(from, dangling); });
+    EXPECT_FALSE(TempDir::exists(file("made")));
+
+    leaveFiles(1);
+    f.copyFile(from, link);
+    EXPECT_EQ(contents('x', 100 * 1024), TempDir::read(to));
+    EXPECT_EQ("to", fs::read_symlink(link).string());
+}
+
 TEST_F(SmallDisk, CopiesThatFitReplaceWholeKeepingModeAndLinks)
 {
     const std::string from = file("from"), to = file("to"), link = file("link");
